Short, genuine Thai translations get the "may be transliterated instead of translated" warning because detached punctuation, numbers, Latin names or the repetition mark "ๆ" count as extra words. "Good morning" translated as "สวัสดี !!" is flagged, for example. Runs without a Thai consonant should not count towards that warning, so reviewers are not sent to sound lines. Translations that spell the source out word by word in Thai letters must still be flagged.

`looks_transliterated` compares two numbers that are not measured alike. For the source it takes `words_with_ascii_letter`, so a lone "!" or "3" in the English text is ignored. For the translation it takes `words`, which `count_words` increments for any non-empty run between white space, whatever the run contains. The heuristic rests on Thai being written without spaces between words, so that extra runs suggest sounds spelled out one by one. A run of punctuation, a number or a name left in Latin letters says nothing about that, yet it raises the count just the same.

With the source "Good morning", `letter_words` is 2. The translation "สวัสดี !!" has two runs, so 2 >= 2 holds and a correct translation is flagged. "Hurry up" translated as "เร็ว ๆ" fails the same way, because the repetition mark is customarily set off by a space. If I count only runs with a Thai consonant, both translations give 1, and 1 >= 2 is false. The transliteration "กู๊ด มอร์นิ่ง" still gives 2 and stays flagged.

Reusing `is_thai` for the count would be the obvious step, but it accepts the whole block from 0x0E00 to 0x0E7F, which includes the repetition mark U+0E46, the Thai digits and the baht sign. "เร็ว ๆ" would still count as two words. A consonant is the better test, since Thai syllables are written around one, even when the sound begins with a vowel: "I" becomes "ไอ", which contains the consonant letter อ. The range U+0E01 to U+0E2E covers these letters. `is_thai` can stay as the cheap early check that the translation has any Thai at all. Raising the threshold of 2 or requiring more runs than the source would be worse, because either would miss the plain two-word transliteration.

Once the translation has its own count, no comparison needs the total number of runs, so `words` can give way to the Thai count in `WordCounts`. `in_word` goes with it: after white space both flags are false, so closing an empty run adds nothing. The final `end_word()` remains necessary for text that does not end in white space. The new condition can only remove warnings, because a run with a Thai consonant is also a run under the old count. There is one trade-off: "Good morning John" rendered as "กู๊ด มอร์นิ่ง John" drops from 3 to 2 against a source count of 3 and is no longer flagged. I accept that, since a name kept in Latin letters is not Thai spelling and the check is only a hint.

The callers of `build_quality_report` keep the same signature and the same warning text; they only receive fewer of these warnings. Tests should pin "Good morning" with "สวัสดี !!" and "Hurry up" with "เร็ว ๆ" as giving no transliteration warning, and "กู๊ด มอร์นิ่ง" as still giving one. A case with a Thai digit standing alone would guard the choice of consonants over the whole Thai block.

@@ -21,40 +21,42 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 bool is_thai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
+// Leaves out vowel signs, tone marks, digits, the baht sign and the repetition mark U+0E46.
+bool is_thai_consonant(char32_t c) { return c >= 0x0E01 && c <= 0x0E2E; }
 
 struct WordCounts {
-  std::size_t words = 0;
   std::size_t words_with_ascii_letter = 0;
+  std::size_t words_with_thai_consonant = 0;
 };
 
-// Words are the non-empty runs between Unicode white space.
+// Words are the non-empty runs between Unicode white space. A word with both kinds of letter
+// counts in both numbers, a word with neither (punctuation, digits) in none.
 WordCounts count_words(std::u32string_view text) {
   WordCounts counts;
-  bool in_word = false;
   bool has_letter = false;
-  // Closes the open word, if there is one, so a run of several white space characters adds no
-  // empty words.
+  bool has_consonant = false;
+  // Closes the open word. Both flags are false when there is none, so a run of several white
+  // space characters adds nothing.
   auto end_word = [&] {
-    if (!in_word) return;
-    ++counts.words;
     if (has_letter) ++counts.words_with_ascii_letter;
-    in_word = has_letter = false;
+    if (has_consonant) ++counts.words_with_thai_consonant;
+    has_letter = has_consonant = false;
   };
   for (char32_t c : text) {
     if (is_white_space(c)) {
       end_word();
       continue;
     }
-    in_word = true;
     has_letter = has_letter || is_ascii_letter(c);
+    has_consonant = has_consonant || is_thai_consonant(c);
   }
   // Text that doesn't end in white space still has its last word open here.
   end_word();
   return counts;
 }
 
-// A Latin-letter source of two words or more whose short Thai translation has at least as
-// many words: most likely the sounds written in Thai letters, not a translation.
+// A Latin-letter source of two words or more whose short translation has at least as many
+// Thai words: most likely the sounds written in Thai letters, not a translation.
 bool looks_transliterated(std::u32string_view source, std::u32string_view translated) {
   constexpr std::size_t kMaxTranslatedLength = 60;
   if (translated.size() > kMaxTranslatedLength) return false;
@@ -62,8 +64,9 @@
   const std::size_t letter_words = count_words(source).words_with_ascii_letter;
   // Thai is normally written without spaces between words, so a real translation tends to have
   // fewer runs than its source. "Good morning" has 2 letter words: a Thai text in two runs is
-  // flagged, one in a single run is not. A one-word source never is.
-  return letter_words >= 2 && count_words(translated).words >= letter_words;
+  // flagged, one in a single run is not. A one-word source never is. Runs without a Thai
+  // consonant, such as "!!", "3" or a name in Latin letters, spell out no sounds in Thai.
+  return letter_words >= 2 && count_words(translated).words_with_thai_consonant >= letter_words;
 }
 
 // A source of at most 3 bytes (one CJK character) with a translation of more than 24
